An on-screen button bound to a driving pad can leave that pad stuck. If the button is hidden, disabled or made non-interactable while a finger is on it, lifting the finger does nothing, because a button that is not pressable ignores the pointer. The pad then stays held and the car keeps accelerating, braking or turning with nobody touching the screen.

A pad held through a bound button should be let go once that button can no longer be pressed, and stay let go until something presses it again. Ordinary presses and releases should work as they do today.

`bind` connects a button to a pad with two handlers. The pointer-down handler calls `press(pad)`, the pointer-up handler calls `release(pad)`, and both reach the controls through a `Ref`. The pad is a plain stored flag, so once the down handler has run, the up handler is the only part of `bind` that clears it again.

That is safe only if every pointer down is followed by a pointer up that reaches the handlers, and `Button` does not promise this. Its `pointerUp()` returns false and does nothing when the button is not pressable, and pressable means interactable, enabled and active in the hierarchy. A button that loses any of these under the finger never runs its up handlers.

Take a throttle button bound with `Pad::Throttle`. The finger goes down and `held(Pad::Throttle)` becomes true. The button's object is then switched off, perhaps because a panel replaces it, and the finger lifts. `pointerUp()` returns false, the release handler does not run, and `held(Pad::Throttle)` is still true. With the new lines the pad is released when the object is switched off, so it already reads false before the finger lifts.

The second case has the same cause but a different trigger. Suppose the object stays active and `interactable` is set to false while the brake button is held. No lifecycle callback marks that moment, because `interactable` is a plain public field. Something therefore has to look at the button regularly while it holds a pad, and handlers alone cannot do that.

A component next to the button covers both cases. I add a file-local `PadHold` to the button's own object, and it knows the controls, the button and the pad. Its `onDisable` runs when the object is deactivated or torn down, and its `onFrame` checks `pressable()`, which catches a button that is disabled by itself or made non-interactable. It shares the button's object, so it needs no separate clean-up, and the class's public interface stays as it is.

One alternative is to let the controls copy `Button::held()` into the pad every frame. That looks simpler, but `pointerUp()` does nothing on a button that is not pressable, so the button's own held flag can be just as stale as the pad. It would also delay an ordinary press until the next frame, whereas today the pad is held as soon as `pointerDown()` returns. Changing `Button` to run its up handlers on loss of pressability would affect every button in the program, which is too wide for a driving problem.

`PadHold` keeps a `holding` flag, which is true only after its own button has pressed the pad. The keyboard and gamepad press the same pads, so hiding an untouched button must not release a pad that a key is holding. Without the flag, switching off an idle throttle button would cut the throttle for a keyboard player.

The flag can also become outdated. `releaseAll()` empties the pads without telling any button, and a key may then press the same pad. `onFrame` therefore drops `holding` first when the pad is no longer held or the controls are gone, and only afterwards tests the button. If the pad is emptied and pressed again before the hold's next frame callback, the hold still counts it as its own. That needs both events in a very short window, and the result is a released pad, not a stuck one.

A pointer up on a pressable button still releases the pad unconditionally, as the current handler does, whether or not `holding` is set. So if a key and a button hold the same pad, lifting the finger clears it just as it does now. Hiding the held button has the same effect as lifting the finger. Whether the keyboard code then presses the pad again while the key stays down still has to be checked, but that question exists today for an ordinary release.

A pad that has been let go does not come back by itself. If the button becomes pressable again with the finger still on it, nothing presses the pad until the next pointer down. Resuming automatically would have to rely on the button's held flag, which may be left over from a finger that lifted long ago, so the stuck pad could return.

Lifetime and timing need some care. The handlers hold a `Ref` to the `PadHold`, and the `PadHold` holds `Ref`s to the controls and the button, so controls destroyed before the button still turn a press into nothing. Deactivating the object releases the pad at once through `onDisable`. A lost `interactable` is noticed at the hold's next frame callback, so the car may see one more frame of the old input, depending on which component runs first. `add` is a template on `SceneObject`, so I include its header directly instead of relying on another header to bring it in.

A test should press a bound throttle button, deactivate its object and expect `held(Pad::Throttle)` to be false, then reactivate the object and expect it to remain false until a new pointer down. A second should set `interactable` to false on a held button, run a frame and expect the same. A third should press a pad directly, hide its untouched bound button and expect the pad to stay held. An ordinary down and up with no frame in between should still change the pad immediately.

@@ -2,15 +2,67 @@
  * Collects what the pads, wheel, tilt and analog stick last reported and turns it once a frame
  * into one input record for the driven car. The setters only store state; read() chooses among it.
  * Both onFrame() and onDisable() write to the car only while its input source is Controls.
+ * A pad held through an on-screen button is let go once that button can no longer be pressed.
  */
 #include "platform/vehicle/VehicleControls.h"
 
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace rr {
+
+namespace {
+
+// Sits beside an on-screen button and holds a pad for it. A button that is hidden, disabled or
+// made non-interactable under the finger ignores the pointer going up, so its up handlers never
+// run; the hold lets go of the pad instead.
+class PadHold : public Component {
+  public:
+    PadHold(VehicleControls& controls, Button& button, VehicleControls::Pad pad)
+        : controls(&controls), button(&button), pad(pad) {}
+
+    void take() {
+        if (VehicleControls* c = controls.get()) {
+            c->press(pad);
+            holding = true;
+        }
+    }
+
+    void letGo() {
+        holding = false;
+        if (VehicleControls* c = controls.get())
+            c->release(pad);
+    }
+
+    // Catches a button disabled by itself or made non-interactable: no callback tells of those.
+    void onFrame() override {
+        // After releaseAll() the pad belongs to whoever presses it next, perhaps a key.
+        const VehicleControls* c = controls.get();
+        if (!c || !c->held(pad))
+            holding = false;
+        const Button* b = button.get();
+        if (holding && !(b && b->pressable()))
+            letGo();
+    }
+
+    // The button's object was switched off or is being destroyed.
+    void onDisable() override {
+        if (holding)
+            letGo();
+    }
+
+  private:
+    Ref<VehicleControls> controls;
+    Ref<Button> button;
+    VehicleControls::Pad pad;
+    // This button pressed the pad; a pad held only by a key is left alone.
+    bool holding = false;
+};
+
+} // namespace
 
 void VehicleControls::press(Pad pad) {
     pads[index(pad)] = true;
@@ -21,16 +73,16 @@
 }
 
 void VehicleControls::bind(Button& button, Pad pad) {
-    // The handlers stay with the button, so they reach the controls through a Ref and do nothing
-    // once it gives null.
-    Ref<VehicleControls> self(this);
-    button.onPointerDown([self, pad] {
-        if (VehicleControls* c = self.get())
-            c->press(pad);
+    // The handlers and the hold stay with the button, so the hold reaches the controls through a
+    // Ref and does nothing once it gives null.
+    Ref<PadHold> hold(&button.object().add<PadHold>(*this, button, pad));
+    button.onPointerDown([hold] {
+        if (PadHold* h = hold.get())
+            h->take();
     });
-    button.onPointerUp([self, pad] {
-        if (VehicleControls* c = self.get())
-            c->release(pad);
+    button.onPointerUp([hold] {
+        if (PadHold* h = hold.get())
+            h->letGo();
     });
 }
 
